The terminal half of the progress test checks less than it claims. A command that fails on the terminal goes unnoticed, because its exit status is dropped. The carriage return check passes on any ordinary line end, since a terminal shows each "\n" as "\r\n", so progress printed line after line would pass too. The command also falls apart when a path holds a space. The terminal runs should have to succeed, should have to show a line that is really rewritten in place, and should work with a space in a path, with the pictures directory exercising that.

The test runs the same voktool command twice, once under script(1) and once with standard error in a file. The second half is strict about the exit code, but the first half is not. `OnTerminal` calls `std::system`, ignores what it returns and hands back only the text. The `-e` option in `-qec` asks script to pass on the exit status of its child, so the information arrives and is then thrown away. A command that reaches 100% on a terminal and fails afterwards satisfies both terminal expectations.

The second weakness is the search for "\r" in `shown`. The text comes through a pseudo-terminal, whose usual output setting turns "\n" into "\r\n". Suppose the tool prints "pack build: 4/5 (80%)\n" and then "pack build: 5/5 (100%)\n". The captured text is "pack build: 4/5 (80%)\r\npack build: 5/5 (100%)\r\n", the search finds a "\r", and the test accepts output that scrolls instead of being redrawn. With the new rule both returns stand directly before "\n", so `HasLoneReturn` gives false and the expectation fails. For "\rpack build: 4/5 (80%)\rpack build: 5/5 (100%)\r\n" the first return is followed by "p", so the result is true.

The third problem is the nested `Quote`. That function only puts a single quote at each end, which is right for a path but not for a command that already contains quoted paths. Take `'/b/voktool' pack build '/b/the pictures' -o '/b'`. Quoted once more, its inner quotes close and reopen the outer ones, so the outer shell sees the space in `the pictures` as a separator. script then gets `/b/voktool pack build /b/the` as its command and `pictures -o /b` as a separate operand. Without spaces the pieces happen to join into one word, and that is why the present paths work. In `QuoteCommand` each inner quote becomes `'\''`, so script receives the command exactly as written and the shell it starts reads the paths with their quotes intact.

I considered double quotes around the command, which would be shorter. They would leave `$` and backquotes in a path open to expansion by the outer shell, whereas escaping the single quotes keeps everything literal. I leave the shared `Quote` alone, because its other callers quote single paths and its own comment says that test paths never hold a single quote.

For the exit status I use `RunCommand`, which the test support already has and which decodes the status and keeps standard error and standard output in separate files. `OnTerminal` can then return a `ToolRun`, the type that the quiet run already uses. In it, `out` is what the terminal showed and `err` is whatever script or the outer shell complains about. Both streams of voktool itself go to the pseudo-terminal, so they still land in `out`. If script is not installed, the exit code is not 0 and the message in `err` names the reason, so I print both texts when that expectation fails.

`HasLoneReturn` has a few edge cases. A return at the very end of the text counts, since no "\n" follows it. In "\r\r\n" the first return counts, because it is the tool's own and only the second one comes from the line end. I do not demand that the return come directly before or after the progress text, since that would tie the test to a layout it has no reason to fix.

To pin the quoting I give the pictures directory a name with a space and use one `pictures` path both for making the files and for the `pack build` case. The quiet run quotes the same argument only once, so it should cope with the space as well. The expected progress lines stay as they are, as the number of pictures is still five. The terminal run should exit with 0, because the quiet run of the same arguments is already required to.

@@ -10,14 +10,32 @@
 namespace vok::test {
 namespace {
 
-// A command run on a terminal of its own (script(1) gives it one); what
-// the terminal showed.
-std::string OnTerminal(const GameDir& game, const std::string& args) {
-  const fs::path out = game / "terminal.txt";
-  std::system(("script -qec " + Quote(Quote(VoktoolPath()) + " " + args) + " /dev/null > " +
-               Quote(out.string()) + " 2>&1")
-                  .c_str());
-  return ReadFileText(out);
+// Whether a text goes back to the start of a line to write it again. A
+// terminal shows each "\n" as "\r\n", so a "\r" right before a "\n" is
+// only the end of a line.
+bool HasLoneReturn(const std::string& text) {
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// A whole command line as one word for the shell; unlike the paths that
+// Quote takes, it holds single quotes of its own.
+std::string QuoteCommand(const std::string& command) {
+  std::string escaped;
+  for (char c : command) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return Quote(escaped);
+}
+
+// A command run on a terminal of its own (script(1) gives it one): its exit
+// code, what the terminal showed (out) and the complaints of script (err).
+ToolRun OnTerminal(const GameDir& game, const std::string& args) {
+  const fs::path shown = game / "terminal.txt";
+  const std::string command = Quote(VoktoolPath()) + " " + args;
+  const RunResult r = RunCommand("script -qec " + QuoteCommand(command) + " /dev/null",
+                                 game / "terminal.err", shown);
+  return {r.exitCode, ReadFileText(shown), r.err};
 }
 
 TEST(Progress, ALineOnATerminalAndNoneInAFile) {
@@ -31,9 +49,10 @@
     big += static_cast<char>(i % 7 == 0 ? x >> 24 : i / 1000);
   }
   WriteFileText(game / "big.bin", big);
-  fs::create_directories(game / "pictures");
+  const fs::path pictures = game / "the pictures";  // the space must survive the quoting
+  fs::create_directories(pictures);
   for (int i = 0; i < 5; ++i)
-    Picture(64, 48, 1, 2, 3).Save(game / "pictures" / ("p" + std::to_string(i) + ".bmp"));
+    Picture(64, 48, 1, 2, 3).Save(pictures / ("p" + std::to_string(i) + ".bmp"));
   ASSERT_EQ(game.CompileScript("&初期設定&\nCP(一)\nCP(二)\n&Ｈシーントップ&\n%\n").exitCode, 0);
   const std::string chs = Quote((game / "script.chs").string());
   ASSERT_EQ(RunTool("text extract " + chs + " -o " + Quote((game / "g.po").string())).exitCode, 0);
@@ -45,16 +64,17 @@
       {"lzss encode " + Quote((game / "big.bin").string()) + " " +
            Quote((game / "big.gr").string()),
        ": 1500000/1500000 (100%)"},
-      {"pack build " + Quote((game / "pictures").string()) + " -o " + Quote(game.Path().string()),
+      {"pack build " + Quote(pictures.string()) + " -o " + Quote(game.Path().string()),
        "pack build: 5/5 (100%)"},
       {"text apply " + chs + " " + Quote((game / "g.po").string()) + " -o " +
            Quote((game / "new" / "script.chs").string()),
        "text apply: 2/2 (100%)"},
   };
   for (const auto& c : cases) {
-    const std::string shown = OnTerminal(game, c.args);
-    EXPECT_NE(shown.find("\r"), std::string::npos) << c.args << ": " << shown;
-    EXPECT_NE(shown.find(c.line), std::string::npos) << c.args << ": " << shown;
+    const ToolRun shown = OnTerminal(game, c.args);
+    EXPECT_EQ(shown.exitCode, 0) << c.args << ": " << shown.out << shown.err;
+    EXPECT_TRUE(HasLoneReturn(shown.out)) << c.args << ": " << shown.out;
+    EXPECT_NE(shown.out.find(c.line), std::string::npos) << c.args << ": " << shown.out;
     ToolRun quiet = RunTool(c.args);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("(100%)"), std::string::npos) << c.args << ": " << quiet.err;
